Tests can arm a fault for ImpersonateLoggedOnUser, but the other credential changes in the same code have no such seam. A process running as root rarely sees them fail, so the failure handling cannot be exercised on demand. Please extend the seam: `RevertToSelf` fails with an armed Win32 error, `ProcessCredentialsScope` ends up not held with an armed errno, and the individual system calls behind a credential change fail with an armed errno under `SetThreadCredentials.leave`, `SetThreadCredentials.groups`, `SetThreadCredentials.gid` and `SetThreadCredentials.uid`. With nothing armed, behaviour must stay as it is.

SetThreadCredentials moves the calling thread to a uid, gid and group list with up to four raw system calls: back to the process's uid, then setgroups, then the gid, then the target uid. Each of them can fail, and the function then returns false with errno set. The callers have code for that case, but as root with free memory these calls practically always succeed, so a test has no easy way to reach that code.

The layer already has an answer for failures that Linux does not produce on demand. InjectFault arms a number of failures for a name, and TakeFault consumes one of them at the instrumented place. ImpersonateLoggedOnUser uses it at its top: it sets the armed error and returns FALSE before it does anything else. RevertToSelf has no such check, the ProcessCredentialsScope constructor has none, and neither do the four calls in SetThreadCredentials.

The existing check covers only the simplest failure, a refusal before anything has changed. The more interesting one happens half way. Suppose a root process with uid 0, gid 0 and no supplementary groups impersonates uid 1000, gid 1000 with the group list {1000}. The first setresuid is skipped because the effective uid is already 0, setgroups installs {1000}, and then the gid call runs. If that call fails, the thread has the user's groups but the process's uid and gid. A fault at the top of ImpersonateLoggedOnUser can never produce that state.

So I want one name per system call. A single name for the whole of SetThreadCredentials would be less code, but it would fail before the first change, or at whichever call came first, and the test could not choose the partial state. Naming the faults after the system calls is not enough either, because setresuid occurs twice: once to leave the current user and once to take the new one. A thread that goes from one user to another makes both calls, and a fault named only setresuid would always hit the first. Hence SetThreadCredentials.leave, .groups, .gid and .uid.

The value carried by a fault needs a clear meaning. For ImpersonateLoggedOnUser and RevertToSelf it is a Win32 error that goes straight to SetLastError. SetThreadCredentials and the scope report through errno, so there the armed value has to be an errno; a Win32 code placed there would be translated as if it were an errno. I keep the two meanings apart with two small helpers, FailsWithLastError and FailsWithErrno, and a comment lists which names take which kind. ImpersonateLoggedOnUser can use the first helper in place of its own block and still gives the same error and the same FALSE.

The system calls go through a small variadic template, CredentialCall, which asks FailsWithErrno first and otherwise passes its arguments on to syscall. The arguments keep the types they have today: the -1 values stay int, the ids stay unsigned, and the group list is still a size and a pointer. It must remain the raw syscall, because the glibc wrappers would change every thread of the process.

The conditions that skip a call stay in front of it. With geteuid() equal to self.uid the .leave step is neither made nor offered a fault, so an armed fault waits until some thread really makes that change. I prefer this to firing on skipped calls, since a failure reported for a call that never happens would describe a state the kernel cannot produce. The consequence is that a test of the four steps needs a process that can really change credentials, in practice one running as root.

Two examples show the difference. A thread of a root process impersonates uid 1000, and a test arms SetThreadCredentials.leave with EAGAIN, which is 11. Today nobody asks for that name, so RevertToSelf makes the setresuid call and succeeds. Afterwards CredentialCall puts 11 in errno and returns false without a system call, and RevertToSelf passes that errno to SetLastErrorFromErrno and returns FALSE with the effective uid still 1000. If the test arms RevertToSelf with 5 instead, today the fault is ignored; afterwards the call returns FALSE with last error 5 and SetThreadCredentials is not reached.

ProcessCredentialsScope gets a name of its own besides the steps. A thread that already holds the process's credentials has nothing to change, so a step fault would never make the scope fail there. The check therefore stands first in the constructor: it clears held_, leaves the armed value in errno and returns. changed_ is still false at that point, and the destructor restores only when changed_ and held_ are both true, so nothing is undone that was never done. This matches what held() promises: false, with errno, and the thread still has its own credentials.

Restore needs care because it ends the process when SetThreadCredentials fails. Its comment says that this happens only when the kernel is out of memory, and that stops being true once a test can arm a step. The abort itself should stay, since a test may want to check it in a child process by arming two failures of .leave. With the default count of 1, the first failure uses up the fault and the way back makes real calls. I correct the comment and leave the code of Restore alone.

With nothing armed, the added cost is one TakeFault per instrumented place, which faults.h describes as one relaxed atomic load, next to system calls that cost far more. Faults are probably shared by the whole process, so a test that arms one while other threads change credentials may see it taken by the wrong thread. That is already so for the existing name.

Tests should pin down a few things. RevertToSelf armed with 5 returns FALSE, reports 5 and leaves the impersonation in place, and the next call succeeds. An armed ProcessCredentialsScope gives held() false with the chosen errno on a thread that does not impersonate. Under root, each of .groups, .gid and .uid makes ImpersonateLoggedOnUser fail, and the test then compares the thread's ids and ThreadGroups() with their values beforehand. For .leave, the thread has to impersonate first.

@@ -38,16 +38,56 @@
 
 thread_local std::shared_ptr<sec::Token> t_impersonation;
 
+// The fault seam of this file (hl/faults.h). A process that runs as root hardly ever sees a change
+// of credentials fail, so a test arms one of these names to reach the code that handles it:
+//   ImpersonateLoggedOnUser        the call fails before it changes anything; a Win32 error
+//   RevertToSelf                   likewise; a Win32 error
+//   ProcessCredentialsScope        the scope is not held and changes nothing; an errno
+//   SetThreadCredentials.leave     the return to the process's uid fails; an errno
+//   SetThreadCredentials.groups    the change of the supplementary groups fails; an errno
+//   SetThreadCredentials.gid       the change of the gid fails; an errno
+//   SetThreadCredentials.uid       the change to the new uid fails; an errno
+
+// For a Win32 call: true, with the armed value as the last error, when a test makes `name` fail.
+bool FailsWithLastError(const char* name) {
+    uint32_t fault;
+    if (!TakeFault(name, &fault)) return false;
+    SetLastError(fault);
+    return true;
+}
+
+// The same for code that reports through errno.
+bool FailsWithErrno(const char* name) {
+    uint32_t fault;
+    if (!TakeFault(name, &fault)) return false;
+    errno = static_cast<int>(fault);
+    return true;
+}
+
+// One system call of SetThreadCredentials; false with errno when it fails or a test makes `step`
+// fail, in which case the system call is not made. A call that is skipped takes no fault: the
+// fault stays armed until a thread really makes that change.
+template <typename... Args>
+bool CredentialCall(const char* step, long number, Args... args) {
+    if (FailsWithErrno(step)) return false;
+    return syscall(number, args...) == 0;
+}
+
 // Gives the calling thread uid, gid and groups; real and saved ids stay the process's, so the
 // thread can always return. Each call is skipped when it would change nothing, so a process that
 // is not root may still "impersonate" its own credentials.
 bool SetThreadCredentials(const TokenCredentials& c) {
     const TokenCredentials& self = LoadTimeCredentials();
     // Back to the process's identity first: only there may the thread change its groups.
-    if (geteuid() != self.uid && syscall(SYS_setresuid, -1, self.uid, -1) != 0) return false;
-    if (ThreadGroups() != c.groups && syscall(SYS_setgroups, c.groups.size(), c.groups.data()) != 0) return false;
-    if (getegid() != c.gid && syscall(SYS_setresgid, -1, c.gid, -1) != 0) return false;
-    if (geteuid() != c.uid && syscall(SYS_setresuid, -1, c.uid, -1) != 0) return false;
+    if (geteuid() != self.uid && !CredentialCall("SetThreadCredentials.leave", SYS_setresuid, -1, self.uid, -1))
+        return false;
+    if (ThreadGroups() != c.groups &&
+        !CredentialCall("SetThreadCredentials.groups", SYS_setgroups, c.groups.size(), c.groups.data()))
+        return false;
+    if (getegid() != c.gid && !CredentialCall("SetThreadCredentials.gid", SYS_setresgid, -1, c.gid, -1))
+        return false;
+    if (geteuid() != c.uid && !CredentialCall("SetThreadCredentials.uid", SYS_setresuid, -1, c.uid, -1))
+        return false;
     return true;
 }
 
@@ -97,6 +137,12 @@
 std::shared_ptr<Token> ThreadToken() { return t_impersonation; }
 
 ProcessCredentialsScope::ProcessCredentialsScope() {
+    // An armed fault changes nothing: the thread keeps what it has and the destructor has nothing
+    // to restore. It fires even on a thread that already holds the process's credentials.
+    if (FailsWithErrno("ProcessCredentialsScope")) {
+        held_ = false;
+        return;
+    }
     const TokenCredentials& self = LoadTimeCredentials();
     own_.uid = geteuid();
     own_.gid = getegid();
@@ -125,7 +171,8 @@
 void ProcessCredentialsScope::Restore() {
     // Going on as the process where the code believes it acts as a user would do the user's work
     // with root's rights; a thread that cannot return ends the process instead. Returning to ids
-    // the thread held a moment ago fails only when the kernel is out of memory.
+    // the thread held a moment ago fails only when the kernel is out of memory, or when a test has
+    // a fault armed for one of the steps it takes.
     if (!SetThreadCredentials(own_)) {
         std::fprintf(stderr, "hearthline: a thread could not return to the credentials it impersonates (errno %d)\n",
                      errno);
@@ -142,11 +189,7 @@
 using namespace hl;
 
 BOOL ImpersonateLoggedOnUser(HANDLE hToken) {
-    uint32_t fault;
-    if (TakeFault("ImpersonateLoggedOnUser", &fault)) {
-        SetLastError(fault);
-        return FALSE;
-    }
+    if (FailsWithLastError("ImpersonateLoggedOnUser")) return FALSE;
     auto handle = LookupHandleAs<sec::TokenHandle>(hToken);
     if (!handle) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -172,6 +215,8 @@
 }
 
 BOOL RevertToSelf(void) {
+    // The thread goes on impersonating, as after a real failure to leave the user.
+    if (FailsWithLastError("RevertToSelf")) return FALSE;
     if (!SetThreadCredentials(LoadTimeCredentials())) {
         SetLastErrorFromErrno(errno);
         return FALSE;
